Transform::Find cannot single out one of several children that share a name. When a parent holds three children called Slot, "Slot/Icon" always resolves through the first Slot that has an Icon, and GetChild counts all children, so it breaks as soon as an unrelated child is placed between them. Let a name in a Find path end in an index counted from 0 among the same-named children of one parent, so that "Slot[2]/Icon" means the Icon below the third Slot. Paths that find an object now, including objects whose real name ends in brackets, must keep finding the same one.

Find splits the path at the first slash, compares the head with the name of each direct child, and either returns that child or continues below it with the rest of the path. When the path has no slash left, it also searches deeper, child by child. Names are the only thing it compares. If several children share a name, the first one in sibling order that leads to a match wins, and the caller has no way to ask for a later one.

The fallback to the next child of the same name makes this worse for repeated rows. "Slot/Icon" gives the Icon of the first Slot that has one, so if the first Slot has no Icon, the caller silently gets the Icon of the second. That is reasonable when any match will do, but it is wrong when the caller means a particular Slot. GetChild takes a position, but that position counts all children, so a title or a separator among the slots shifts it.

I want the selection to live in the path itself, because Find already takes a string_view and its signature can stay as it is. A name may end in a number in square brackets, and that number counts the children of one parent that carry the name, from 0 in sibling order. Counting from 0 agrees with GetChild and with the sibling index, so there is only one convention to remember.

The main risk is an object whose real name already looks like "Slot[1]". Find returns such an object now, and it has to go on doing so. The simplest approach would be to try the plain name and then the index at each level, but that is not enough. A single name may match at any depth, so two direct children called Slot would capture "Slot[1]" before the search reached an object really called "Slot[1]" further down.

So I do the lookup in two walks. The first treats every name literally and follows exactly the order that Find uses now: direct children first, with the rest of the path tried below each match, then the deeper search for a last name. Only if that walk finds nothing does a second walk also read the indices. Any path that resolves now therefore resolves to the same object, and only a result that used to be null can change.

Both walks share one recursive helper, FindPath, with a flag that says whether indices are read. The recursion cannot go through Find itself any more, because each nested call would then start its own pair of walks and the literal-first rule would hold only level by level. FindPath needs nothing private: children() and gameObject()->name() are public, so it can be a function in an anonymous namespace, and the class declaration does not have to change.

The second walk still accepts literal names, and it tries them before the index at each level. This matters for mixed paths. If an object is really called "Slot[1]" and has two children called Icon, "Slot[1]/Icon[1]" fails in the first walk because nothing is called "Icon[1]". The second walk matches "Slot[1]" literally and then picks the second Icon. Without the literal comparison in that walk, this path could not be expressed.

Take a parent whose children are Slot, Title, Slot, Slot, each Slot having an Icon, and the path "Slot[1]/Icon". At present the head is "Slot[1]", no child has that name, the path still contains a slash, so the deeper search is skipped and the result is nullptr. With the change the first walk ends the same way. The second splits the head into "Slot" and 1, passes the first Slot, skips Title, and stops at the second Slot, which is child 2 of the parent. The result is the Icon below it, while GetChild(1) is Title.

Now take a parent with two direct children called Slot and a Panel that contains an object named "Slot[1]". Find("Slot[1]") currently finds no direct match, goes down into the children and returns the object inside Panel. The first walk does the same, so the answer does not change, although the second direct Slot would also fit the index. With the same parent, "Slot[2]" is null both before and after, since there are only two children called Slot and nothing has that literal name.

An index is strict in a way that a plain name is not. If "Slot[1]/Icon" reaches the second Slot and there is no Icon below it, the search does not move on to the third Slot, because the caller has named exactly one. For a last name, the deeper search still applies: "Coin[2]" first looks for a third Coin among the direct children, then among the children of each descendant. The count starts again for every parent and never adds up across parents.

Parsing has to be narrow so that odd names stay ordinary names. SplitIndex requires a closing bracket at the end, a non-empty name before the last opening bracket, and only digits between the two. It reads into a size_t with std::from_chars, which takes no minus sign for an unsigned type and reports a number that does not fit, instead of wrapping it. "Slot[]", "Slot[-1]", "Slot[x]" and "[0]" therefore give no index and can only match literally. from_chars also works on the string_view directly, so no temporary string is needed.

The cost falls only on paths that contain an opening bracket. Without one, the second walk could not find anything that the first had missed, so Find returns null straight away, as it does now. An indexed path pays for a failed literal walk first, and for a single name that walk covers the whole subtree. I accept this because the alternative is to let an index hide an existing object, and because a caller that looks something up often probably keeps the result.

Sibling order now carries meaning inside a path, so the functions that alter it should say so. SetParent appends the new child at the end, which leaves the indices of the children already there valid, and I note that beside the push_back. SetSiblingIndex takes a position among all children, which is easy to confuse with an index in a path, and moving a child past another of the same name changes which one that index picks. Neither function behaves differently; only their comments grow.

Tests should pin down the Slot, Title, Slot, Slot case for indices 0, 1 and 2, and null for index 3. They should also check that a chosen Slot without an Icon gives null even when a later Slot has one, while plain "Slot/Icon" still falls through to that later Slot. A deep object literally named "Slot[1]" should win over two direct children called Slot. Finally, a malformed ending such as "Slot[-1]" should give null unless an object really has that name.

@@ -3,15 +3,81 @@
  * chain of parents. World setters convert their argument into the parent's space and go through
  * the local setters, so a changed value ends in MarkMoved, which leaves the cached matrices from
  * here down stale until they are next read.
+ *
+ * Find looks a descendant up by a path of names, in which "Slot[2]" picks the third of several
+ * children called Slot.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A name of a Find path that ends in an index: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// None unless the text is a non-empty name followed by decimal digits in square brackets.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // Unsigned, so that from_chars takes no minus sign.
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Counts only the direct children that carry the name, in sibling order from 0.
+Transform* PickChild(const Transform& parent, const IndexedName& wanted) {
+  size_t left = wanted.index;
+  for (Transform* c : parent.children()) {
+    if (c->gameObject()->name() != wanted.name) continue;
+    if (left == 0) return c;
+    --left;
+  }
+  return nullptr;
+}
+
+// One walk of Transform::Find. Names are always compared as they stand; with `indexed` a name
+// that leads nowhere that way is also read as a name with an index.
+Transform* FindPath(const Transform& from, std::string_view path, bool indexed) {
+  size_t slash = path.find('/');
+  bool isLast = slash == std::string_view::npos;
+  std::string_view head = path.substr(0, slash);
+  std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : from.children()) {
+    if (c->gameObject()->name() == head) {
+      if (isLast) return c;
+      if (Transform* t = FindPath(*c, rest, indexed)) return t;
+    }
+  }
+  if (indexed) {
+    std::optional<IndexedName> wanted = SplitIndex(head);
+    if (Transform* c = wanted ? PickChild(from, *wanted) : nullptr) {
+      if (isLast) return c;
+      if (Transform* t = FindPath(*c, rest, indexed)) return t;
+    }
+  }
+  if (isLast) {
+    for (Transform* c : from.children())
+      if (Transform* t = FindPath(*c, path, indexed)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The recursion brings the parent's matrix up to date before this one is marked fresh, the order
 // that lets MarkMoved stop early.
@@ -121,6 +187,7 @@
   if (parent_) {
     // A parent mostly has a few children (a limb's parts): room for them in one go.
     if (parent_->children_.capacity() == 0) parent_->children_.reserve(4);
+    // Goes last, so an index in a Find path still picks the same child among those already here.
     parent_->children_.push_back(this);
     // Joining a parent takes the object into the parent's scene; a null parent leaves the scene as
     // it was.
@@ -144,19 +211,14 @@
 // Each name but the last has to be a direct child of the one before, while the last may lie
 // deeper: "Arm/Hand" finds Hand at any depth below a direct child Arm. If that Arm has none, the
 // next child of the same name is tried.
+// A name may end in an index that counts the same-named children of one parent from 0:
+// "Slot[2]/Icon" finds Icon below the third Slot, and no other Slot is tried if that one has none.
 Transform* Transform::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->gameObject()->name() == head) {
-      if (slash == std::string_view::npos) return c;
-      if (Transform* t = c->Find(path.substr(slash + 1))) return t;
-    }
-  }
-  if (slash == std::string_view::npos) {
-    for (Transform* c : children_)
-      if (Transform* t = c->Find(path)) return t;
-  }
+  // The whole path is looked up literally first, so an object really called "Slot[2]" is found
+  // before the third Slot, however deep it lies.
+  if (Transform* t = FindPath(*this, path, false)) return t;
+  // Without a bracket the second walk would only repeat the first.
+  if (path.find('[') != std::string_view::npos) return FindPath(*this, path, true);
   return nullptr;
 }
 
@@ -166,6 +228,8 @@
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// The index counts all children, while one in a Find path counts only those that share a name. A
+// move past a child of the same name changes which of the two such a path picks.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
